The Base64 tests claim that decoding is strict, but they refuse only a handful of hand-picked texts. Some unused-bit patterns before the fill, most bytes outside the alphabet, and a lone character in the last group are never tried, so a decoder that grew lenient there would still pass. A data URL with a bad payload is only checked for failing, not for passing on the decoder's own description. Please cover these invalid inputs, along with more data URLs that have no comma, while keeping the existing checks. Decoder behaviour stays as it is.

The decoder's contract is strict: alphabet characters only, a length that is a multiple of four, fill only where the last group needs it, and zero in the unused low bits of the last data character. A strict decoder can regress by accepting one extra class of input while still decoding good text correctly. Tests notice that only if they try the class in question, so what matters here is which invalid texts are tried.

The two cases marked "unused low bits set" show the weakness well. In "Zh==" the 'h' is 33, binary 100001, so its four unused bits are 0001. In "Zm9=" the '9' is 61, binary 111101, so its two unused bits are 01. In both texts the only unused bit that is set is the lowest one. A decoder that tested just that bit would refuse both and still accept "Zi==", where 'i' is 34 and the unused bits are 0010.

I could add "Zi==" and a few neighbours to the list, but the rule is small enough to check completely. There are 64 alphabet characters, so I can put each one in the last data position of "Z?==" and of "Zm?=". With two fill characters the text is canonical exactly when the index is a multiple of 16, and with one fill character exactly when it is a multiple of 4. Comparing ok() with that condition checks acceptance and refusal together, so a decoder that became too strict would fail as well.

The accepted texts in that sweep should also give the right bytes. 'Z' is 25, which puts 0x64 in the upper six bits of the first byte, and the next character supplies the lower two. For index 32 the result is 0x64 | 2, or 0x66, the letter 'f'. In the other form 'm' completes the first byte to 0x66 and leaves 0x60 for the second. Index 60, the character '8', adds 15 and gives 0x6F, so "Zm8=" decodes to "fo". For index 34 in the first form, "Zi==" must be refused.

Bytes outside the alphabet deserve the same treatment. A lookup table or a chain of range comparisons typically goes wrong at a boundary, such as '@' just before 'A' or '[' just after 'Z', or with values above 127 when char is signed. A few samples do not reach those places reliably. I take "Zm9vYmFy", replace one character at a time with each of the 192 non-alphabet bytes, and expect a refusal at all eight positions. Two groups are needed because a decoder may well treat the last group separately from the earlier ones.

The '=' character needs some care in that sweep, because it is not in the alphabet but is legal as fill. In the last position it turns the text into "Zm9vYmF=", which looks properly padded. That text is still invalid: 'F' is 5, binary 000101, so its two unused bits are 01. In the first group a '=' has more data after it. No exception for '=' is therefore needed, but a comment should explain why, since a reader may stop at that point.

Length has a gap of its own. The short texts at the head of the list, "Zg", "Zg=" and "Zm8", carry at least two data characters in their group. A single character holds six bits and cannot make a byte, so "Z", "Zm9vY" and the padded "Z===" form a separate case. They fit in the existing list. The remaining question is whether their descriptions mention Base64, as that loop expects. They probably do, because the list already contains texts with a bad length and texts with misplaced fill.

The sweeps need the alphabet, which the round-trip test currently declares as a local constant. Writing the 64 characters a second time would invite the copies to drift apart, so I move the constant next to bytes_of as kBase64Alphabet and let the round-trip encoder index it there. Its contents and the encoder's arithmetic stay the same.

On the data URL side, the second-comma check asserts only that read_data_url fails. The function promises more: for a bad payload it returns the Base64 decoder's description. I pin that by decoding the same payload directly and comparing the two descriptions. This leaves the wording free, as the existing tests do, and would still catch a reader that replaced the text with its generic message. Both results are asserted to have failed first, because calling failure() on a successful Result throws.

For URLs without a comma I add two inputs. "Zm9v" is valid Base64 on its own, so treating the whole text as the payload would return "foo" instead of failing. "data:image/png;base64;Zm9v" has a semicolon where the comma belongs, which would catch a reader that looks for the base64 marker. Both go through the loop whose comment says the exact message tells a missing comma apart from a Base64 failure.

@@ -18,6 +18,10 @@
     // values.
     return {text.begin(), text.end()};
 }
+
+// A character's index is the six-bit value it stands for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64Decoding, CanonicalTextDecodes) {
     // "+/+/" exercises the two last alphabet entries: 62, 63, 62, 63 in six bits each regroup to
@@ -46,8 +50,6 @@
     // Encoded by hand-checked rules: all 256 byte values in order.
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-    constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     // 256 is 85 groups of three plus one byte, so the last pass has i = 255 and a single byte,
     // 0xFF. It is written as "/w==".
@@ -56,10 +58,10 @@
         // requires.
         const std::uint32_t n = (all[i] << 16) | ((i + 1 < all.size() ? all[i + 1] : 0) << 8) |
                                 (i + 2 < all.size() ? all[i + 2] : 0);
-        text += alphabet[(n >> 18) & 63];
-        text += alphabet[(n >> 12) & 63];
-        text += i + 1 < all.size() ? alphabet[(n >> 6) & 63] : '=';
-        text += i + 2 < all.size() ? alphabet[n & 63] : '=';
+        text += kBase64Alphabet[(n >> 18) & 63];
+        text += kBase64Alphabet[(n >> 12) & 63];
+        text += i + 1 < all.size() ? kBase64Alphabet[(n >> 6) & 63] : '=';
+        text += i + 2 < all.size() ? kBase64Alphabet[n & 63] : '=';
     }
     const auto decoded = decode_base64(text);
     ASSERT_TRUE(decoded.ok());
@@ -75,6 +77,9 @@
              "Zg=",         // fill too short
              "Zm8",         // fill missing
              "Zg===",       // too much fill
+             "Z",           // six bits make no byte
+             "Z===",        // nor do they with fill
+             "Zm9vY",       // lone character after a full group
              "Zh==",        // unused low bits set
              "Zm9=",        // unused low bits set
              "Zm 9v",       // inner space
@@ -94,6 +99,40 @@
         ASSERT_FALSE(decoded.ok()) << '"' << text << '"';
         // The wording is left open as long as the message mentions Base64.
         EXPECT_NE(decoded.failure().description.find("Base64"), std::string::npos);
+    }
+}
+
+TEST(Base64Decoding, BytesOutsideTheAlphabetFailInEveryPosition) {
+    // Two groups, so that each byte is tried both before the last group and in it. '=' needs no
+    // exception: even as the last character it is wrong, because 'F' has unused low bits set.
+    const std::string valid = "Zm9vYmFy";
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        if (kBase64Alphabet.find(character) != std::string_view::npos) continue;
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            std::string text = valid;
+            text[i] = character;
+            EXPECT_FALSE(decode_base64(text).ok()) << "byte " << value << " at " << i;
+        }
+    }
+}
+
+TEST(Base64Decoding, UnusedLowBitsMustAllBeClear) {
+    // The last data character has four unused bits before "==" and two before "=".
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        const auto one = decode_base64(std::string("Z") + kBase64Alphabet[i] + "==");
+        ASSERT_EQ(one.ok(), i % 16 == 0) << kBase64Alphabet[i];
+        if (one.ok()) {
+            const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(0x64 | (i >> 4))};
+            EXPECT_EQ(one.value(), expected);
+        }
+        const auto two = decode_base64(std::string("Zm") + kBase64Alphabet[i] + "=");
+        ASSERT_EQ(two.ok(), i % 4 == 0) << kBase64Alphabet[i];
+        if (two.ok()) {
+            const std::vector<std::uint8_t> expected = {
+                0x66, static_cast<std::uint8_t>(0x60 | (i >> 2))};
+            EXPECT_EQ(two.value(), expected);
+        }
     }
 }
 
@@ -118,8 +157,20 @@
     EXPECT_FALSE(second_comma.ok()) << "a comma is not Base64";
 }
 
+TEST(Base64DataUrl, RefusedPayloadKeepsTheDecoderDescription) {
+    for (const std::string payload : {"Z", "Zg", "Zi==", "Zm 9v", "Zm9v,Zm9v"}) {
+        const auto direct = decode_base64(payload);
+        ASSERT_FALSE(direct.ok()) << payload;
+        const auto read = read_data_url("data:image/png;base64," + payload);
+        ASSERT_FALSE(read.ok()) << payload;
+        EXPECT_EQ(read.failure().description, direct.failure().description) << payload;
+    }
+}
+
 TEST(Base64DataUrl, NoCommaIsAnInvalidDataUrl) {
-    for (const std::string url : {"abc", "", "data:image/png;base64"}) {
+    // "Zm9v" would decode if the whole text were taken for the payload.
+    for (const std::string url : {"abc", "", "data:image/png;base64", "Zm9v",
+                                  "data:image/png;base64;Zm9v"}) {
         const auto read = read_data_url(url);
         ASSERT_FALSE(read.ok());
         // The exact message tells a missing comma apart from a Base64 failure.
